The undo history tests do not check undo and redo when Delete at the end of a line joins it with the next, or when a line break replaces a selection. Cover both, with forwards and backwards selections, so a misplaced caret or lost text gets noticed.

The case named "Delete" puts the caret at {2, 1} and calls DeleteAtCaret, so it takes back one ordinary character. In TMiniEditor the same command has a second branch: when the caret is past the last character and another line follows, it removes the break and records a range that ends at column 1 of the next line. The case just before "Delete" in the table ends with its caret at {4, 1} after redo, but undo there puts the caret on line 2. A forward join is different, because undo must leave the caret on line 1, where it was.

The second gap is in LineBreak, which deletes a selection and then breaks the line inside one group. That records a deletion followed by a ckLineBreak, and one undo has to reverse both. The other line break tests probably start from a collapsed caret, so this combination deserves a test of its own. A separate test is clearer than giving a table of caret positions an anchor that most rows would not use. The Delete join, by contrast, fits the existing table as it stands.

For the join, "abc" and "def" with the caret at {4, 1} become "abcdef". Undo should give "abc\r\ndef" with caret, anchor and selection end all at {4, 1}, and redo should leave the caret at {4, 1}. The present "Delete" case only pins {2, 1}. For the break, I select from {5, 1} to {3, 2} in "  abcd" and "efgh". The deletion leaves "  abgh", and the break with its automatic indent gives "  ab\r\n  gh".

The direction of the selection matters, because a backwards deletion is recorded as ckDeleteReversed and its undo must put the caret at the earlier end. Running both directions through ExpectRoundTrips pins the whole view after a single undo, so a step split in two fails at once. That helper compares only the text after redo, so the test also checks the final caret against the one the first break left.

@@ -377,6 +377,21 @@
   }
 }
 
+TEST(UndoHistory, ALineBreakOverASelectionIsOneStep) {
+  for (bool backwards : {false, true}) {
+    TMiniEditor ed({"  abcd", "efgh"});
+    // The selection covers "cd", the line end and "ef"; the break then indents "gh" like "ab".
+    const TBufferCoord first{5, 1}, last{3, 2};
+    ed.Select(backwards ? last : first, backwards ? first : last);
+    const TView before = ViewOf(ed);
+    ed.LineBreak();
+    const TView after = ViewOf(ed);
+    ASSERT_EQ(after.text, "  ab\r\n  gh");
+    ExpectRoundTrips(ed, before, after, backwards ? "backwards" : "forwards");
+    EXPECT_EQ(ed.doc.caret, after.caret) << "backwards " << backwards;
+  }
+}
+
 TEST(UndoHistory, TrimmedBlanksBeforeABreakComeBackWhenTheLineIsJoined) {
   // A line broken with trailing blanks trimmed from its left part.
   TMiniEditor ed({"ab  cd"});
@@ -415,6 +430,13 @@
          e.Backspace();
        },
        {"abc\r\ndef", {1, 2}, {1, 2}, {1, 2}},
+       {4, 1}},
+      {"Delete at the end of a line joins lines",
+       [](TMiniEditor& e) {
+         e.doc.SetCaretPos({4, 1});
+         e.DeleteAtCaret();
+       },
+       {"abc\r\ndef", {4, 1}, {4, 1}, {4, 1}},
        {4, 1}},
       {"Delete",
        [](TMiniEditor& e) {
